The SignInfo tests should show that the fields of a sign-in reply are read independently of each other. At present the reply with broken values contains no good field, so a reader that discards a whole reply because of one bad value would still pass. The day is also checked only as text, and most rewards only as numbers. Please cover replies where one field is malformed, null or absent while the others are good, and replies where the day and all seven rewards arrive as numbers or as text. A player should not lose good values to one bad neighbour.

SignInfo takes its state from a reply in which `day` sets `signDays` and `point1` to `point7` set the seven entries of `signConfig`. Its contract says that a field which is missing or is not a whole number, as a number or a numeric text, keeps its default. That is a promise about each field separately, and I want the tests to hold the reader to it.

The present hostile reply contains `day` as "3x", `point1` as 1e30, `point2` as "9999999999999" and `point3` as null. The other four rewards are absent. Every field is therefore bad or missing, and the right answer is day 0 with `SignInfo::DEFAULT_REWARDS`. A reader that stopped at the first bad value, or one that threw away the whole reply, would give exactly the same answer. The check proves that bad values are refused, but not that good values survive next to them.

The good reply has a smaller gap of the same kind. It sends `day` only as "3" and, among the rewards, only `point2` as text. Nothing in these SignInfo cases shows that a numeric `day` works, or that `point7` is accepted as text. If one field were read by a different path from the others, these inputs would not reveal it.

The good reply is already a suitable base, because none of its values equals the matching default. The day is 3 against 0, and the rewards 5, 10, 15, 20, 25, 30 and 35 stand against 100, 200, 300, 400, 600, 800 and 1000. A field that falls back can therefore never be mistaken for a field that was read. I move that literal into a function, `signReply`, so that other cases can start from a fresh copy and damage it. The existing test calls the function and keeps its literal expectations, so it still states the result independently of the shared constant.

Take the good reply with `point4` set to "3x" as an example. None of the present inputs has this shape, so a reader that drops everything goes unnoticed. The new expectation is day 3 and rewards 5, 10, 15, 400, 25, 30, 35. A reader that drops the whole reply gives day 0 and all the defaults, and one that stops at `point4` leaves 600, 800 and 1000 in the last three places. Both fail.

For the systematic case I damage one field at a time, in three ways: the text "3x", null, and removal of the field. Applied to `day` and the seven rewards, that makes 24 replies. A bad `day` must leave all seven rewards as sent, and a bad reward must leave the day and the other six rewards as sent. I prefer the loop to a handful of chosen fields because an early exit in the reader shows up differently depending on where the bad field stands. A failure in the last reward alone, for instance, would be easy to miss with a bad value only near the front.

I keep the out-of-range values out of that loop. The contract speaks of whole numbers and does not mention the range of `int`, so the firm evidence for refusing 1e30 and "9999999999999" is the existing check on `point1` and `point2`. I use the same values in the same two fields, now inside the otherwise good reply. The expected rewards there are 100, 200, 15, 20, 25, 30, 35 with day 3. The fields are probably all read through one helper, but I don't need to rely on that for this case.

For the two number forms I build one reply with JSON numbers throughout and one with text throughout, and expect the same day and rewards from both. In the numeric reply `day` is the number 3, and in the text reply `point7` is "35". I compare each result with the known values rather than with the other result, because two replies that both fell back to the defaults would agree with each other. I leave `ret` out of these two replies, since the contract does not use it for either member.

A failure inside a loop has to say which reply caused it, so the checks in the damage loop print `reply.dump()`. The output then shows the malformed or null value, or the absence of the key. The reward names come from a zero-based index plus one, which `rewardField` does in one place, so that the array position and the name in the reply cannot drift apart between the two loops.

The present hostile checks stay as they are, because a reply with nothing usable in it is still worth testing. I include `<array>` and `<string>` directly, since the cases now use both types by name in their helpers. Production code needs no change: the new expectations restate what the contract already promises, and none of them settles a question it leaves open, such as negative rewards or fractions.

@@ -4,7 +4,9 @@
 #include "tests/support/Diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "application/model/PublicStaticData.h"
 #include "application/model/SignInfo.h"
@@ -110,23 +112,28 @@
   EXPECT_EQ(game.findRoom(8), nullptr);
 }
 
+// The rewards that signReply sends. Each differs from its default, as the day does, so a field that
+// fell back cannot pass for one that was read.
+constexpr std::array<int, 7> REPLY_REWARDS{5, 10, 15, 20, 25, 30, 35};
+
+// A complete reply. Numbers may arrive as JSON numbers or as numeric strings, as with "3" for the
+// day and "10" for the second reward. Both end up as int.
+nlohmann::json signReply() {
+  return nlohmann::json{{"ret", 0},     {"day", "3"},   {"point1", 5},  {"point2", "10"},
+                        {"point3", 15}, {"point4", 20}, {"point5", 25}, {"point6", 30},
+                        {"point7", 35}};
+}
+
+// The reply counts the rewards from 1, signConfig from 0.
+std::string rewardField(std::size_t index) { return "point" + std::to_string(index + 1); }
+
 TEST(SignInfo, DefaultsAndAReplyThatReplacesAllSevenRewards) {
   const SignInfo plain;
   EXPECT_EQ(plain.signDays, 0);
   EXPECT_FALSE(plain.isTodayCatched);
   EXPECT_EQ(plain.signConfig, (std::array<int, 7>{100, 200, 300, 400, 600, 800, 1000}));
 
-  // Numbers may arrive as JSON numbers or as numeric strings, as with "3" for the day and "10" for
-  // the second reward. Both end up as int.
-  const SignInfo signedUp(nlohmann::json{{"ret", 0},
-                                         {"day", "3"},
-                                         {"point1", 5},
-                                         {"point2", "10"},
-                                         {"point3", 15},
-                                         {"point4", 20},
-                                         {"point5", 25},
-                                         {"point6", 30},
-                                         {"point7", 35}});
+  const SignInfo signedUp(signReply());
   EXPECT_EQ(signedUp.signDays, 3);
   EXPECT_EQ(signedUp.signConfig, (std::array<int, 7>{5, 10, 15, 20, 25, 30, 35}));
 }
@@ -139,8 +146,57 @@
       nlohmann::json{{"day", "3x"}, {"point1", 1e30}, {"point2", "9999999999999"}, {"point3", nullptr}});
   EXPECT_EQ(info.signDays, 0);
   EXPECT_EQ(info.signConfig, SignInfo::DEFAULT_REWARDS);
+  // In an otherwise good reply the two oversized values cost only their own rewards.
+  nlohmann::json mixed = signReply();
+  mixed["point1"] = 1e30;
+  mixed["point2"] = "9999999999999";
+  const SignInfo partly(mixed);
+  EXPECT_EQ(partly.signDays, 3);
+  EXPECT_EQ(partly.signConfig, (std::array<int, 7>{100, 200, 15, 20, 25, 30, 35}));
   // A reply that is not a JSON object at all is treated as one with no fields.
   EXPECT_EQ(SignInfo(nlohmann::json::array()).signConfig, SignInfo::DEFAULT_REWARDS);
+}
+
+// One field at a time is malformed, null or absent, so a reader that stops at a bad field or drops
+// the whole reply fails here.
+TEST(SignInfo, ABadOrAbsentFieldLeavesTheOthersAsSent) {
+  const auto damagedReplies = [](const std::string& field) {
+    std::array<nlohmann::json, 3> replies;
+    replies.fill(signReply());
+    replies[0][field] = "3x";
+    replies[1][field] = nullptr;
+    replies[2].erase(field);
+    return replies;
+  };
+  for (const nlohmann::json& reply : damagedReplies("day")) {
+    const SignInfo info(reply);
+    EXPECT_EQ(info.signDays, 0) << reply.dump();
+    EXPECT_EQ(info.signConfig, REPLY_REWARDS) << reply.dump();
+  }
+  for (std::size_t i = 0; i < REPLY_REWARDS.size(); ++i) {
+    std::array<int, 7> expected = REPLY_REWARDS;
+    expected[i] = SignInfo::DEFAULT_REWARDS[i];
+    for (const nlohmann::json& reply : damagedReplies(rewardField(i))) {
+      const SignInfo info(reply);
+      EXPECT_EQ(info.signDays, 3) << reply.dump();
+      EXPECT_EQ(info.signConfig, expected) << reply.dump();
+    }
+  }
+}
+
+TEST(SignInfo, TheDayAndEveryRewardAreReadAsNumbersAndAsText) {
+  nlohmann::json numbers;
+  nlohmann::json texts;
+  numbers["day"] = 3;
+  texts["day"] = "3";
+  for (std::size_t i = 0; i < REPLY_REWARDS.size(); ++i) {
+    numbers[rewardField(i)] = REPLY_REWARDS[i];
+    texts[rewardField(i)] = std::to_string(REPLY_REWARDS[i]);
+  }
+  EXPECT_EQ(SignInfo(numbers).signDays, 3);
+  EXPECT_EQ(SignInfo(numbers).signConfig, REPLY_REWARDS);
+  EXPECT_EQ(SignInfo(texts).signDays, 3);
+  EXPECT_EQ(SignInfo(texts).signConfig, REPLY_REWARDS);
 }
 
 TEST(WebData, ThePageDomainStartsAsThePortalsFirstHost) {
